The tests for linking radiators never write a start node or a heat-loss path with Swedish letters and read it back. They only check that a path with ö and å fits. Names like "Förråd" are ordinary in these projects. A mix-up between UTF-8 and the stored Windows-1252 text would garble a start node or number the same file twice. Please cover both, including the stored bytes.

The start-node test writes "1234567890ABCDEFGH" into room 3, slot 1 and expects "1234567890ABCDE" back. Those characters are plain ASCII, so they have the same bytes in UTF-8 and in Windows-1252. If the write put the UTF-8 text into the file unchanged, this check would still pass. On the link-file side, the comment says that a path with ö and å fits, and the path with Ω is refused. Fitting is only a yes or no, though, and says nothing about what a stored path looks like or whether it is recognised later.

The two encodings differ for the names I care about. "Förråd" is six characters, which is eight bytes in UTF-8 and six in Windows-1252, where ö is F6 and å is E5. The record codec stores a text as a length byte followed by Windows-1252 characters, and the program holds its texts in UTF-8. A slip in the start node would therefore show as a length byte of 8 instead of 6 and as a garbled text in the list. A slip in the path comparison is worse, because "/hus/Förråd.tdi" would not match its own record. The second call would then return 1 instead of 0 and append a duplicate.

I add one test on each side, next to the checks that already deal with start-node text and with paths that fit. Reading a value back through the program is not enough alone, because an encoder and a decoder with the same mistake would agree with each other. So each test also looks at the raw bytes with textAt. For the radiator, the start node of record 3, slot index 0, lies at 3 * 5154 + 4327. For the link file, the path field of the first record starts at byte 260. I considered replacing the existing ASCII start node with a Swedish one, but that test pins the cut to 15 characters, and I would rather keep that subject separate.

In the link-file test, the first call with "/hus/Förråd.tdi" must return 0, the stored text must be 15 bytes long, and firstLinkedPath must return the UTF-8 path. The repeated call must return 0 again. I then ask for "/hus/Forrad.tdi", which must get 1, because paths are matched exactly and a letter without its marks names another file. Two records at the end confirm that the repeated call added none.

The expected bytes need some care in the source. In a C++ literal a hex escape takes every hex digit after it, so \xE5 followed directly by d would be read as one oversized value. I split the literal after \xE5 and say why in a comment. Both tests check the file's size before they index into its bytes, since textAt does no bounds check. Nothing in the program has to change, because the declared behaviour already promises these results.

@@ -187,6 +187,19 @@
     EXPECT_EQ(rowOf(3, 1).sectionStart, "1234567890ABCDE");
 }
 
+TEST_F(HeatLossFileTest, LinkStoresSwedishLettersOfTheStartNodeAsOneByteEach) {
+    test::writeHeatLossFile(file, test::sampleRooms());
+    ASSERT_EQ(writeRadiatorLink(file, rowOf(3, 1), "Förråd", 2), RadiatorLinkResult::Written);
+
+    const auto bytes = test::readBytes(file);
+    // The header record and three rooms.
+    ASSERT_EQ(bytes.size(), 4u * 5154u);
+    // Record 3, slot index 0. In Windows-1252 ö is F6 and å is E5; the literal is split because
+    // the escape would take the d as a third hex digit.
+    EXPECT_EQ(textAt(bytes, 3 * 5154 + 4327), "F\xF6rr\xE5" "d");
+    EXPECT_EQ(rowOf(3, 1).sectionStart, "Förråd");
+}
+
 TEST_F(HeatLossFileTest, LinkRefusesWhenTheFileNoLongerHoldsTheRowsRadiator) {
     test::writeHeatLossFile(file, test::sampleRooms());
     // The row is taken from the original file; each case then rewrites the file under it, and the
@@ -318,6 +331,23 @@
     EXPECT_THROW(linkFileNumber(links, base, "/hus/Ω.tdi"), IoError);
     // The refusal comes before the link file is created.
     EXPECT_FALSE(std::filesystem::exists(links));
+}
+
+TEST_F(LinkFileTest, APathWithSwedishLettersIsFoundAgain) {
+    const std::string path = "/hus/Förråd.tdi";
+    ASSERT_EQ(linkFileNumber(links, base, path), 0);
+
+    const auto bytes = test::readBytes(links);
+    ASSERT_EQ(bytes.size(), 516u);
+    // The path's field starts at byte 260 and holds Windows-1252, one byte for each letter; the
+    // literal is split so that the d is not read as part of the escape.
+    EXPECT_EQ(textAt(bytes, 260), "/hus/F\xF6rr\xE5" "d.tdi");
+
+    // Read back, the path is the text that was given, so the second use finds its record.
+    EXPECT_EQ(firstLinkedPath(links), path);
+    EXPECT_EQ(linkFileNumber(links, base, path), 0) << "a known file adds no record";
+    EXPECT_EQ(linkFileNumber(links, base, "/hus/Forrad.tdi"), 1) << "plain letters name another file";
+    EXPECT_EQ(readAllRecords<RadiatorLinkRecord>(links).size(), 2u);
 }
 
 TEST_F(LinkFileTest, AFolderThatCannotBeWrittenLeavesNoLinkFile) {
